The return-copies benchmark accepts a run that gave back only part of the class: missing copies or pages just make it faster, and it can still pass the budget. A run that does not give back the whole class should fail and say what is missing, so that the timings can be trusted.

The loop only stops on a run when `return_copies` returns an error. The contract of `return_copies` is softer than that: a page that cannot be read or placed goes into `unreadable` and the others go on, and a candidate with no page filed goes into `without_pages`. Both cases come back as a success. The present code then compares `seconds` with `kBudgetSeconds`, and neither list is consulted. Less work means less wall time, so a regression that drops pages makes the benchmark look better.

Take the class of 140 pages, 35 candidates with 4 pages each, and suppose one page cannot be read. `summary->copies` is 35 and `summary->pages` is 139. Today `within` stays true if the run took 7 s, and the loop carries on. With the check, stderr gets "returned 35 of 35 copies, 139 of 140 pages" followed by the sentence for that page, and main returns 1. A run with 35 copies and 140 pages passes the check silently and continues to the budget comparison as before.

I compare the counts with `kCandidates` and `kCandidates * kPages` instead of testing whether the two lists are empty. The counts are what the pages-per-second figure rests on, and they also catch a page that is lost without being listed. The lists are still useful for explaining the shortfall, so I print them once the counts disagree. Lowering `within` instead would be wrong, because a partial run is not a slow run and would probably end up reported as over budget. Returning 1 matches what the loop already does when `return_copies` fails.

The check has to come before the budget comparison and the result line, so that a partial run prints no throughput figure. It also runs after `seconds` and `cpu_seconds` are taken, so it adds nothing to the measurement. Both the per-candidate and the single-PDF runs go through it. A test would pin down that a summary one page short, or one candidate short, is refused, and that a full one is accepted with nothing on stderr.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Whether a run gave back the whole class. return_copies succeeds even when it leaves pages or
+// candidates out, so what is missing is told here.
+bool whole_class(const sheets::ReturnSummary& summary)
+{
+    if (summary.copies == kCandidates && summary.pages == kCandidates * kPages)
+        return true;
+    std::fprintf(stderr, "returned %d of %d copies, %d of %d pages\n", summary.copies, kCandidates, summary.pages,
+                 kCandidates * kPages);
+    for (const QString& reference : summary.without_pages)
+        std::fprintf(stderr, "no page filed: %s\n", qPrintable(reference));
+    for (const QString& page : summary.unreadable)
+        std::fprintf(stderr, "%s\n", qPrintable(page));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +130,9 @@
                 std::fprintf(stderr, "%s\n", qPrintable(summary.message()));
                 return 1;
             }
+            // A run that left pages out did less work: its time says nothing about the budget.
+            if (!whole_class(*summary))
+                return 1;
             within = within && seconds <= kBudgetSeconds;
             // Pages per second is the pages divided by wall seconds, e.g. 140 pages in 7 s gives
             // 20. Sizes are in decimal megabytes.
